Seven of the main-window tab classes repeat the same constructor, page reference and forwarding `Refresh`, and four tabs spell out the same display-size sequence by hand. The tab number is also passed separately from the class, so a page tab built under another tab's number compiles and then offers the wrong Quick Help entry. Please state this shared behaviour once, and make each page tab's number a fixed part of its class, so that a new page tab only has to describe what is special about it. What the tabs show, copy and resize must stay the same.

The tab classes from `GeneralTab` to `SourcesTab` are mostly plumbing. Each one takes an `int tab` and a page reference, passes the number to `MainTab`, stores the reference in a private `page_`, and overrides `Refresh` with a single line that calls `page_.Refresh(context)`. Only the clipboard text, the display sizes, for the Family tab the column widths and, for the Islands tab, the `CopiesList` answer differ from class to class. The repetition hides those differences, and it has to be copied again for every new page.

The second repetition is in `ApplyDisplaySizes`. The Descendants, Islands, Sources and List tabs all call `SetGridSizes` on their grids and then `ApplyColumnWidths` on the page. Three of them also set the font on labels or memos. That order probably matters, because the page headers describe `ApplyColumnWidths` as applying the stored widths in the grid's font, also after a font change. Today four separate bodies each have to get the order right.

The third weakness is the tab number. `MakeMainTabs` writes pairs such as `std::make_unique<IslandsTab>(Tab::Islands, *pages.islands)`, where the class already implies the number. Both arguments are needed, yet nothing connects them. The constructor accepts any `int`, and `QuickHelpEntry` indexes `kTabRows` with it. The comment there states that the number must lie within 0 to `Tab::Count - 1` and is not checked.

A concrete case shows what that permits. If the Islands line were written with `Tab::Sources`, it would compile today, because both constants convert to `int`. The row for Islands holds 9 as its Quick Help entry and the row for Sources holds 10, so `QuickHelpEntry()` on that tab would return 10 instead of 9. The present calls pair their constants correctly, so this is a trap for the next person rather than a live fault.

I want one base class between `MainTab` and the page tabs. `PageTab` is a template over the tab number and the page type. It holds the page reference, passes its own number to `MainTab` and forwards `Refresh`. A concrete tab then names both in its base clause, for example `PageTab<Tab::Islands, TIslandsPage>`, and inherits the constructor, which takes only the page. Its body contains just the overrides that belong to that tab.

The number becomes a template argument instead of staying a constructor argument, since that is what removes the mismatch. With the new lines, `IslandsTab` can only be made as tab `Tab::Islands`, and trying to pass a number next to the page does not compile. A base class that still took `int tab` would remove some of the repetition, but it would leave the two facts about a tab apart. The wrong pairing would remain as easy to write as it is now.

With the number known at compile time, the range can be checked there as well. `PageTab` carries a `static_assert` that the number is at least 0 and below `Tab::Count`, which is the range the table lookup needs. It costs nothing at run time. The two list tabs are built by the caller and handed to `MakeMainTabs`, so their numbers still come from outside. The comment in `QuickHelpEntry` therefore has to say precisely that only `PageTab` does the check.

I considered one generic tab class configured with callbacks for the clipboard text and the sizes. That would do away with the small classes, but it would replace ordinary virtual overrides with stored functions, and an optional behaviour would become an empty callback to test for. The window already drives every tab through the virtual functions of `MainTab`. A thin template base keeps that model and leaves each tab's special behaviour where a reader looks for it.

For the sizes I prefer a free function template, `ApplyPageSizes`, to a method on `PageTab`. `ListTab` derives straight from `MainTab` and is declared in the header, so it could not use a protected helper of `PageTab`, yet its size sequence is the same one. The function takes the page, the font, the row height, the grids, and optionally the texts outside the grids. It replaces `SetFonts`, whose only remaining purpose would have been its last step.

The Islands tab shows that the order is kept. With a row height of 20, the present lines call `SetGridSizes` with 20 on the island grid and then on the member grid, call `ApplyColumnWidths`, and finally set the font on the found label and the members label. The new call lists the two grids and the two labels in the same order, and the function goes through the grids, the page and the texts in turn. The sequence of calls is identical.

The Descendants tab has no extra texts, so the text list defaults to empty and the last loop does nothing. For the List tab, the early return for the Highlighted tab stays in front of the shared call, so the shared page is still sized only once. The count label goes in as the one text. The labels and memos convert to `QWidget*` just as they already do for `SetFonts`, and `setFont` is a `QWidget` member, so nothing new is asked of the widgets.

`SenderTab` does not fit `PageTab`, because it has no page reference and its `Refresh` is deliberately empty. I leave it on `MainTab`, but give it a constructor without arguments that passes `Tab::Sender`. Then every tab class that `MakeMainTabs` constructs knows its own number. `SourcesTab` keeps no clipboard override, so it still copies nothing, and I want the comment above the class to keep saying why.

The surface for callers stays put. The main window calls `MakeMainTabs(pages_, std::move(list), std::move(highlighted))`, and that signature does not change. The concrete page tabs live in the file's unnamed namespace, so no other file can depend on their constructors. The order of the `push_back` calls still decides each tab's position in the vector, and I keep it exactly as it is. The new base does not verify that order.

A test should pin down what the window relies on: the vector from `MakeMainTabs` has the tabs in the same order, and the Islands and Sources tabs report Quick Help entries 9 and 10. It should also check that `ApplyDisplaySizes` on the Islands tab gives the font to both grids and both count labels, and that `ApplyDisplaySizes` on the Highlighted tab leaves the shared page alone. The check on the number's range needs no run-time test, since a bad number stops the build.

@@ -2,10 +2,12 @@
  * Gives each main-window tab one MainTab object that the window drives the same way: Refresh fills
  * the page from a PageContext, ClipboardText builds the copy text, and ApplyDisplaySizes and
  * StoreColumnWidths handle fonts and column widths. kTabRows maps a tab number to its caption,
- * Quick Help entry and print page, and the lookups index that table directly. Most tabs forward to
- * their page widget. ListTab serves both the List and the Highlighted tab, building its sorted or
- * highlighted iterator only while marked stale and reusing it on later refreshes. MakeMainTabs
- * adds the tabs in the same order as kTabRows' rows.
+ * Quick Help entry and print page, and the lookups index that table directly. Most tabs derive
+ * from PageTab, which ties a tab number to its page widget and forwards Refresh to the page.
+ * ListTab serves both the List and the Highlighted tab, building its sorted or highlighted
+ * iterator only while marked stale and reusing it on later refreshes. ApplyPageSizes is the one
+ * sizing sequence of every tab with a grid to size. MakeMainTabs adds the tabs in the same order
+ * as kTabRows' rows.
  */
 #include "ui/MainTabs.h"
 
@@ -60,8 +62,16 @@
     {"Islands", 9, 7},  {"Sources", 10, -1},
 };
 
-// Sets one font on labels and memos that SetGridSizes does not reach.
-void SetFonts(const QFont& font, std::initializer_list<QWidget*> texts) {
+// Gives a page the display sizes: its grids take the font and the row height, then the page applies
+// its column widths, which depend on the grids' font. `texts` are the labels and memos outside the
+// grids, which SetGridSizes does not reach; they take the font only.
+template <typename Page>
+void ApplyPageSizes(Page& page, const QFont& font, int rowHeight,
+                    std::initializer_list<QTableView*> grids,
+                    std::initializer_list<QWidget*> texts = {}) {
+    for (QTableView* grid : grids)
+        SetGridSizes(*grid, font, rowHeight);
+    page.ApplyColumnWidths();
     for (QWidget* text : texts)
         text->setFont(font);
 }
@@ -69,85 +79,78 @@
 // The Sender tab: its page is filled when a file is opened, not refreshed.
 class SenderTab final : public MainTab {
   public:
-    using MainTab::MainTab;
+    SenderTab() : MainTab(Tab::Sender) {}
     // Nothing to redraw here, whatever the context holds.
     void Refresh(const PageContext&) override {}
 };
 
-class GeneralTab final : public MainTab {
-  public:
-    GeneralTab(int tab, TGeneralPage& page) : MainTab(tab), page_(page) {}
+// A tab drawn by one page widget, which must outlive it. The tab number is part of the type, so a
+// tab class cannot be made under another tab's number. Derived classes add only what their page
+// does differently: the clipboard text, the display sizes, the column widths.
+template <int kTab, typename Page>
+class PageTab : public MainTab {
+    static_assert(kTab >= 0 && kTab < Tab::Count, "the tab number has no row in kTabRows");
+
+  public:
+    explicit PageTab(Page& page) : MainTab(kTab), page_(page) {}
     void Refresh(const PageContext& context) override { page_.Refresh(context); }
+
+  protected:
+    Page& page_;
+};
+
+class GeneralTab final : public PageTab<Tab::General, TGeneralPage> {
+  public:
+    using PageTab::PageTab;
     std::string ClipboardText(const PageContext& context, ListFormat) override {
         // Dereferences context.collection, so it expects a file to be loaded.
         return GeneralText(*context.collection, context.fileName, context.raw);
     }
-
-  private:
-    TGeneralPage& page_;
-};
-
-class IndividualTab final : public MainTab {
-  public:
-    IndividualTab(int tab, TIndividualPage& page) : MainTab(tab), page_(page) {}
-    void Refresh(const PageContext& context) override { page_.Refresh(context); }
+};
+
+class IndividualTab final : public PageTab<Tab::Individual, TIndividualPage> {
+  public:
+    using PageTab::PageTab;
     std::string ClipboardText(const PageContext& context, ListFormat) override {
         return IndividualText(*context.collection, context.active, context.raw);
     }
-
-  private:
-    TIndividualPage& page_;
-};
-
-class FamilyTab final : public MainTab {
-  public:
-    FamilyTab(int tab, TFamilyPage& page) : MainTab(tab), page_(page) {}
-    void Refresh(const PageContext& context) override { page_.Refresh(context); }
+};
+
+class FamilyTab final : public PageTab<Tab::Family, TFamilyPage> {
+  public:
+    using PageTab::PageTab;
     std::string ClipboardText(const PageContext& context, ListFormat) override {
         // Copies from the page's model, so the text matches what the page shows rather than
         // context.active.
         return FamilyText(*context.collection, page_.Model());
     }
     void StoreColumnWidths() override { page_.StoreColumnWidths(); }
-
-  private:
-    TFamilyPage& page_;
-};
-
-class PedigreeTab final : public MainTab {
-  public:
-    PedigreeTab(int tab, TPedigreePage& page) : MainTab(tab), page_(page) {}
-    void Refresh(const PageContext& context) override { page_.Refresh(context); }
+};
+
+class PedigreeTab final : public PageTab<Tab::Pedigree, TPedigreePage> {
+  public:
+    using PageTab::PageTab;
     std::string ClipboardText(const PageContext& context, ListFormat) override {
         return PedigreeText(*context.collection, page_.Model());
     }
-
-  private:
-    TPedigreePage& page_;
-};
-
-class DescendantsTab final : public MainTab {
-  public:
-    DescendantsTab(int tab, TDescendantsPage& page) : MainTab(tab), page_(page) {}
-    void Refresh(const PageContext& context) override { page_.Refresh(context); }
+};
+
+class DescendantsTab final : public PageTab<Tab::Descendants, TDescendantsPage> {
+  public:
+    using PageTab::PageTab;
     std::string ClipboardText(const PageContext& context, ListFormat) override {
         const WDesIterator* list = page_.Model().List();
         // Empty until the page has built a descendant list.
         return list ? DescendantsText(*context.collection, *list) : std::string();
     }
     void ApplyDisplaySizes(const QFont& font, int rowHeight) override {
-        SetGridSizes(*page_.Grid(), font, rowHeight);
-        page_.ApplyColumnWidths();
-    }
-
-  private:
-    TDescendantsPage& page_;
-};
-
-class IslandsTab final : public MainTab {
-  public:
-    IslandsTab(int tab, TIslandsPage& page) : MainTab(tab), page_(page) {}
-    void Refresh(const PageContext& context) override { page_.Refresh(context); }
+        ApplyPageSizes(page_, font, rowHeight, {page_.Grid()});
+    }
+};
+
+class IslandsTab final : public PageTab<Tab::Islands, TIslandsPage> {
+  public:
+    using PageTab::PageTab;
     // Islands is the only page tab that answers true here, and its copy text follows the format
     // passed in.
     bool CopiesList() const override { return true; }
@@ -155,32 +158,22 @@
         return IslandsText(*context.analysis, format);
     }
     void ApplyDisplaySizes(const QFont& font, int rowHeight) override {
-        SetGridSizes(*page_.IslandGrid(), font, rowHeight);
-        SetGridSizes(*page_.MemberGrid(), font, rowHeight);
-        page_.ApplyColumnWidths();
-        // The two count labels sit outside the grids, so they take the font separately.
-        SetFonts(font, {page_.FoundLabel(), page_.MembersLabel()});
-    }
-
-  private:
-    TIslandsPage& page_;
-};
-
-// The Sources tab copies nothing.
-class SourcesTab final : public MainTab {
-  public:
-    SourcesTab(int tab, TSourcesPage& page) : MainTab(tab), page_(page) {}
-    // No ClipboardText override, so the base version returns an empty string.
-    void Refresh(const PageContext& context) override { page_.Refresh(context); }
+        // The two count labels sit outside the grids, so they are passed as texts.
+        ApplyPageSizes(page_, font, rowHeight, {page_.IslandGrid(), page_.MemberGrid()},
+                       {page_.FoundLabel(), page_.MembersLabel()});
+    }
+};
+
+// The Sources tab copies nothing: it has no ClipboardText override, so the base version returns an
+// empty string.
+class SourcesTab final : public PageTab<Tab::Sources, TSourcesPage> {
+  public:
+    using PageTab::PageTab;
     void ApplyDisplaySizes(const QFont& font, int rowHeight) override {
-        SetGridSizes(*page_.Grid(), font, rowHeight);
-        page_.ApplyColumnWidths();
-        SetFonts(font,
-                 {page_.FoundLabel(), page_.NoteMemo(), page_.TextMemo(), page_.RepositoryMemo()});
-    }
-
-  private:
-    TSourcesPage& page_;
+        ApplyPageSizes(
+            page_, font, rowHeight, {page_.Grid()},
+            {page_.FoundLabel(), page_.NoteMemo(), page_.TextMemo(), page_.RepositoryMemo()});
+    }
 };
 
 }  // namespace
@@ -198,7 +191,8 @@
 }
 
 int MainTab::QuickHelpEntry() const {
-    // tab_ must lie within 0 to Tab::Count - 1; it is not checked.
+    // tab_ must lie within 0 to Tab::Count - 1. Only PageTab checks its number, at compile time; the
+    // number a caller gives a ListTab is not checked.
     return kTabRows[tab_].quickHelp;
 }
 
@@ -295,9 +289,7 @@
 // The page is sized once, by the List tab.
 void ListTab::ApplyDisplaySizes(const QFont& font, int rowHeight) {
     if (highlightedTab_) return;
-    SetGridSizes(*page_.Grid(), font, rowHeight);
-    page_.ApplyColumnWidths();
-    page_.CountLabel()->setFont(font);
+    ApplyPageSizes(page_, font, rowHeight, {page_.Grid()}, {page_.CountLabel()});
 }
 
 void ListTab::StoreColumnWidths() {
@@ -311,16 +303,16 @@
                                                    std::unique_ptr<ListTab> list,
                                                    std::unique_ptr<ListTab> highlighted) {
     std::vector<std::unique_ptr<MainTab>> tabs;
-    tabs.push_back(std::make_unique<SenderTab>(Tab::Sender));
-    tabs.push_back(std::make_unique<GeneralTab>(Tab::General, *pages.general));
-    tabs.push_back(std::make_unique<IndividualTab>(Tab::Individual, *pages.individual));
-    tabs.push_back(std::make_unique<FamilyTab>(Tab::Family, *pages.family));
-    tabs.push_back(std::make_unique<PedigreeTab>(Tab::Pedigree, *pages.pedigree));
-    tabs.push_back(std::make_unique<DescendantsTab>(Tab::Descendants, *pages.descendants));
+    tabs.push_back(std::make_unique<SenderTab>());
+    tabs.push_back(std::make_unique<GeneralTab>(*pages.general));
+    tabs.push_back(std::make_unique<IndividualTab>(*pages.individual));
+    tabs.push_back(std::make_unique<FamilyTab>(*pages.family));
+    tabs.push_back(std::make_unique<PedigreeTab>(*pages.pedigree));
+    tabs.push_back(std::make_unique<DescendantsTab>(*pages.descendants));
     tabs.push_back(std::move(list));
     tabs.push_back(std::move(highlighted));
-    tabs.push_back(std::make_unique<IslandsTab>(Tab::Islands, *pages.islands));
-    tabs.push_back(std::make_unique<SourcesTab>(Tab::Sources, *pages.sources));
+    tabs.push_back(std::make_unique<IslandsTab>(*pages.islands));
+    tabs.push_back(std::make_unique<SourcesTab>(*pages.sources));
     return tabs;
 }
 
